The tests of campaign results leave promises of the reading side unproven. They do not check the order of the campaign list or of a campaign's recipients, or what happens past 200 campaigns and 2,000 recipients. No recipient has a message the queue skipped, and none is stamped later than its campaign, as happens in a long-running automation. The batched figures are not asked for directly either. A slip in any of these would show shopkeepers wrong numbers unnoticed. Please cover these cases, keep every present check, and make the expected figures easier to read.

The reading side of campaigns makes more promises than these tests hold it to. `campaigns_listed` is documented as newest first and at most 200, the recipients of a `CampaignDetail` as newest first and at most 2,000, and `CampaignStats::failed` as covering the queue statuses "failed", "skipped" and "cancelled". The results tests read single replies and compare the six figures, but they say nothing about order or limits. I want each of those promises to have a test that fails when it is broken.

The expected figures are the first obstacle. They are written as raw JSON strings with all six keys, so a reader has to search a long line for the one or two numbers that matter. Adding more cases in that form would make the tests harder to follow. I therefore want a small fixture helper, `figures`, which takes a `CampaignStats` and returns the JSON object, so that a test names the figures it expects and leaves the zeros out.

That helper could go through the record table that writes the real reply, but then a renamed key would change both sides of the comparison and the test would still pass. I spell the six keys out in the helper instead. The comparison stays one of whole objects, exactly as strict as with the parsed strings. For the campaign without recipients, the present expectation lists six zeros, and `figures({})` gives the same six zeros because every member of `CampaignStats` starts at 0.

Two more helpers serve the reading tests. `column` takes one number from every row of a reply in the order of the reply, which is what an order check needs. `rows_by_name` does what the first results test does by hand today, namely key the recipients by name so that a check does not lean on their order. That test can use it too, and its comment moves to the helper.

For the queue statuses I prefer a table of cases to more customers in the existing results test. That test already combines window edges, a return, a deleted sale and a removed customer, and its revenue is chosen to show which bills count. A separate test with nine recipients and no bills is easier to reason about. Five have the outcome "queued" with messages in the states sent, queued, failed, skipped and cancelled, and four have an outcome other than "queued" and no message.

The interesting row there is the message with the queue status "skipped". The word is also the name of a figure, so it is easy to count it in the wrong place. By the documented meaning it is a failure, and the figures must be 5 queued, 1 sent, 3 failed and 4 skipped. If it were counted among the skipped instead, they would be 2 failed and 5 skipped. The test also checks each row's own outcome and status, and that the list and the detail give the same campaign.

The came-back window is the next gap. In the present tests a campaign and its recipients share one time, because the clock moves only before both are written. A window wrongly counted from the campaign's creation would therefore give the same answers. For an automation that difference is real, since its one campaign keeps taking recipients long after it was made.

I pin this with a birthday campaign of 10 days whose second recipient is added on day 30. The first customer buys for 100 one millisecond after the message and for 400 on day 35. The second buys for 200 on day 5 and for 800 on day 40. Counted from each recipient's own time, the 100 and the 800 bills fall inside, so the revenue is 900 with two customers back. Counted from the campaign's creation it would be 100 plus 200, which is 300. Day 40 is also the last moment of the second window, so the inclusive end is checked for a late recipient as well.

`campaigns_stats` takes several campaigns with a window for each and promises the results in the given order. Going through a command cannot prove that alone, because the caller chooses the order. I ask it directly for the second campaign first, and with 3 days for the first campaign although 14 are stored. The revenues must then be 400 and 100. I also check that `campaign_stats` agrees for each one, and that the first campaign over 14 days gives 300, which shows that the window given is the one used.

For the list I write 201 campaigns, each one second later than the one before. Creation time and row id then rise together, so the test does not depend on which of the two the query sorts by. The reply must hold the ids of the newest 200 in reverse order, and the oldest must be missing. Comparing the whole vector of ids covers the size, the order and the choice of which campaign is dropped in one check.

The recipients follow the same pattern with 2,001 rows in one transaction. They need no customer rows, because a recipient whose customer is gone still has to be shown, and the customer ids alone are enough to recognise the order. The detail must show 2,000 of them, newest first. The figures in the list must still count 2,001 skipped, because the limit is about what is shown and not about what is counted.

A few present checks can be tightened at little cost. The customer whose message still waits has no bill that counts, so that row must show 0 for both the time and the spending, and today only its status is checked. The automation test looks at two of the six figures, and comparing all six also proves that two refusals bring no failures and no revenue. After a send to mismatched numbers, the list should report as queued and skipped what the reply said, which ties the sending side to the reading side.

There are limits to what I assert. With two bills in one window I do not pin which of them gives the time a recipient came back, because the documentation of the row does not say. For the same reason I leave out one customer appearing twice in a campaign with overlapping windows. Guessing there would freeze behaviour that nobody has promised.

Nothing outside the tests has to change. The opening comment says that results are read back through the two commands, so it has to mention the direct calls for the figures as well. The two large cases insert their rows inside a single transaction, so they should probably stay cheap next to the rest of the suite.

@@ -1,8 +1,9 @@
 /*
  * Runs the campaign commands on a small SQL shop and checks both the replies and the rows they
  * leave. Tests of results write campaigns, recipients, queue rows and bills straight into the
- * tables, then read them back through campaign_list and campaign_detail. Tests of sending go
- * through campaign_send and then look at the queue, the recipients, the coupons or the feedback
+ * tables, then read them back through campaign_list and campaign_detail, or take the figures
+ * straight from campaigns_stats and campaign_stats. Tests of sending go through campaign_send and
+ * then look at the queue, the recipients, the results, the coupons or the feedback
  * rows. The times of a campaign, its recipients and the commands come from the fixture's clock
  * `now`, so a test moves that before it makes the next campaign. Refusals are checked by comparing
  * a fingerprint of the database before and after.
@@ -67,6 +68,24 @@
          "'loyalty', 'b', '" + status + "', 1)");
     return sqlite3_last_insert_rowid(conn());
   }
+  // The six figures as a reply carries them; one that is left out is zero. The keys are spelled out
+  // here rather than taken from the record's table, so that a renamed key fails the tests.
+  static json figures(const CampaignStats& s) {
+    return {{"queued", s.queued},   {"sent", s.sent},          {"failed", s.failed},
+            {"skipped", s.skipped}, {"cameBack", s.came_back}, {"revenuePaise", s.revenue_paise}};
+  }
+  // One number from every row of a reply, in the order of the reply.
+  static std::vector<int64_t> column(const json& rows, const std::string& key) {
+    std::vector<int64_t> out;
+    for (const json& r : rows) out.push_back(r.at(key).get<int64_t>());
+    return out;
+  }
+  // Keyed by name so a test does not lean on the order of the recipients.
+  static std::map<std::string, json> rows_by_name(const json& recipients) {
+    std::map<std::string, json> out;
+    for (const json& r : recipients) out[r["name"]] = r;
+    return out;
+  }
   // The 400 reward days are more than a coupon may run; the send holds them to 365.
   void stamps_reward(const std::string& kind, int64_t value, const std::string& automation = "stamps") {
     exec("INSERT INTO automations (kind, enabled, days, reward_kind, reward_value, reward_days) VALUES ('" + automation +
@@ -79,8 +98,7 @@
 TEST_F(Campaigns, ResultsCountQueuedMessagesAndBillsInsideTheWindow) {
   const int64_t empty = campaign();
   // With no recipients the six figures are still there, as zeros rather than nulls.
-  EXPECT_EQ(ok_body(call("campaign_list"))[0]["results"],
-            json::parse(R"({"queued":0,"sent":0,"failed":0,"skipped":0,"cameBack":0,"revenuePaise":0})"));
+  EXPECT_EQ(ok_body(call("campaign_list"))[0]["results"], figures({}));
 
   const int64_t c = campaign("campaign", 10);
   const int64_t edge = customer("Edge", 1), late = customer("Late", 2), dup = customer("Dup", 3);
@@ -105,21 +123,57 @@
 
   const json detail = ok_body(call("campaign_detail", {{"id", c}}));
   EXPECT_EQ(detail["campaign"]["results"],
-            json::parse(R"({"queued":4,"sent":1,"failed":2,"skipped":1,"cameBack":1,"revenuePaise":200})"));
-  // Keyed by name so the test does not lean on the order of the recipients.
-  std::map<std::string, json> by_name;
-  for (const json& r : detail["recipients"]) by_name[r["name"]] = r;
+            figures({.queued = 4, .sent = 1, .failed = 2, .skipped = 1, .came_back = 1, .revenue_paise = 200}));
+  std::map<std::string, json> by_name = rows_by_name(detail["recipients"]);
   // The bill at the sending moment is passed over, so the time is that of the 200 paise bill.
   EXPECT_EQ(by_name["Edge"]["cameBackAt"], now + 10 * kDay);
   EXPECT_EQ(by_name["Edge"]["spendPaise"], 200);
   EXPECT_EQ(by_name["Dup"]["cameBackAt"], 0);
   EXPECT_EQ(by_name["Dup"]["spendPaise"], 0);
   EXPECT_EQ(by_name["Late"]["status"], "queued");
+  // None of Late's three bills counts, so the row shows no return at all.
+  EXPECT_EQ(by_name["Late"]["cameBackAt"], 0);
+  EXPECT_EQ(by_name["Late"]["spendPaise"], 0);
   ASSERT_TRUE(by_name.contains(""));  // the removed customer keeps the row
   EXPECT_EQ(by_name[""]["status"], "failed");
   EXPECT_EQ(ok_body(call("campaign_list")).size(), 2u);
   // An id that no campaign has is answered with null, not with an error.
   EXPECT_EQ(ok_body(call("campaign_detail", {{"id", empty + 99}})), nullptr);
+}
+
+// "skipped" is both a status of the queue and a figure of the results, and the two differ: a message
+// the queue skipped counts as failed, while the skipped figure counts the recipients whose message
+// was never queued.
+TEST_F(Campaigns, EachRecipientFallsUnderTheFigureOfItsStatus) {
+  struct Case {
+    std::string name, outcome, status;
+  };
+  // An empty status stands for a recipient without a message.
+  const Case cases[] = {{"Sent", "queued", "sent"},
+                        {"Waiting", "queued", "queued"},
+                        {"Failed", "queued", "failed"},
+                        {"Passed", "queued", "skipped"},
+                        {"Cancelled", "queued", "cancelled"},
+                        {"Twice", "duplicate", ""},
+                        {"Opted", "opted_out", ""},
+                        {"Invalid", "invalid", ""},
+                        {"Stranger", "not_customer", ""}};
+  const int64_t c = campaign();
+  int64_t n = 0;
+  for (const Case& k : cases) {
+    const int64_t wa_id = k.status.empty() ? 0 : wa_row(k.status);
+    recipient(c, customer(k.name, ++n), k.outcome, wa_id);
+  }
+  const json detail = ok_body(call("campaign_detail", {{"id", c}}));
+  EXPECT_EQ(detail["campaign"]["results"], figures({.queued = 5, .sent = 1, .failed = 3, .skipped = 4}));
+  EXPECT_EQ(detail["recipients"].size(), std::size(cases));
+  std::map<std::string, json> rows = rows_by_name(detail["recipients"]);
+  for (const Case& k : cases) {
+    EXPECT_EQ(rows[k.name]["outcome"], k.outcome) << k.name;
+    EXPECT_EQ(rows[k.name]["status"], k.status) << k.name;
+  }
+  // The list gives the same campaign as the detail, figures included.
+  EXPECT_EQ(ok_body(call("campaign_list"))[0], detail["campaign"]);
 }
 
 // cameBack counts people and the revenue counts bills: Asha's 100 and 250 make one customer and
@@ -132,7 +186,7 @@
   bill(asha, now + kDay, 100);
   bill(asha, now + 2 * kDay, 250);
   EXPECT_EQ(ok_body(call("campaign_list"))[0]["results"],
-            json::parse(R"({"queued":2,"sent":2,"failed":0,"skipped":0,"cameBack":1,"revenuePaise":350})"));
+            figures({.queued = 2, .sent = 2, .came_back = 1, .revenue_paise = 350}));
 }
 
 // Two windows overlap: the first runs to day 10 from `sent`, the second from day 5 to day 8. The
@@ -156,10 +210,59 @@
   // Keyed by id, so the order of the list does not matter.
   std::map<int64_t, json> results;
   for (const json& c : ok_body(call("campaign_list"))) results[c["id"]] = c["results"];
-  EXPECT_EQ(results[first],
-            json::parse(R"({"queued":1,"sent":1,"failed":0,"skipped":0,"cameBack":1,"revenuePaise":700})"));
-  EXPECT_EQ(results[second],
-            json::parse(R"({"queued":2,"sent":2,"failed":0,"skipped":0,"cameBack":1,"revenuePaise":200})"));
+  EXPECT_EQ(results[first], figures({.queued = 1, .sent = 1, .came_back = 1, .revenue_paise = 700}));
+  EXPECT_EQ(results[second], figures({.queued = 2, .sent = 2, .came_back = 1, .revenue_paise = 200}));
+}
+
+// An automation's one campaign goes on taking recipients long after it was made. The 100 and the 800
+// make 900; a window counted from the making of the campaign would give 100 + 200 = 300.
+TEST_F(Campaigns, TheWindowRunsFromEachRecipientsOwnTime) {
+  const int64_t made = now;
+  const int64_t c = campaign("birthday", 10);
+  const int64_t early = customer("Early", 1), later = customer("Later", 2);
+  recipient(c, early, "queued", wa_row("sent"));
+  now = made + 30 * kDay;
+  recipient(c, later, "queued", wa_row("sent"));
+  bill(early, made + 1, 100);          // the first moment after the message
+  bill(later, made + 5 * kDay, 200);   // before Later had any message
+  bill(early, made + 35 * kDay, 400);  // inside Later's window, long past Early's
+  bill(later, made + 40 * kDay, 800);  // the last moment of Later's window
+  const json detail = ok_body(call("campaign_detail", {{"id", c}}));
+  EXPECT_EQ(detail["campaign"]["results"],
+            figures({.queued = 2, .sent = 2, .came_back = 2, .revenue_paise = 900}));
+  std::map<std::string, json> rows = rows_by_name(detail["recipients"]);
+  EXPECT_EQ(rows["Early"]["cameBackAt"], made + 1);
+  EXPECT_EQ(rows["Early"]["spendPaise"], 100);
+  EXPECT_EQ(rows["Later"]["cameBackAt"], made + 40 * kDay);
+  EXPECT_EQ(rows["Later"]["spendPaise"], 800);
+}
+
+// Asked directly, with the later campaign first and a window other than the stored 14 days.
+TEST_F(Campaigns, FiguresComeInTheOrderAndTheWindowsAskedFor) {
+  const int64_t first = campaign(), second = campaign();
+  const int64_t one = customer("One", 1), two = customer("Two", 2);
+  recipient(first, one, "queued", wa_row("sent"));
+  recipient(second, two, "queued", wa_row("sent"));
+  recipient(second, one, "duplicate");
+  bill(one, now + kDay, 100);
+  bill(one, now + 6 * kDay, 200);
+  bill(two, now + 6 * kDay, 400);
+  const CampaignWindow asked[] = {{second, 14}, {first, 3}};
+  const auto together = campaigns_stats(conn(), asked);
+  ASSERT_TRUE(together);
+  ASSERT_EQ(together->size(), 2u);
+  EXPECT_EQ(figures((*together)[0]),
+            figures({.queued = 1, .sent = 1, .skipped = 1, .came_back = 1, .revenue_paise = 400}));
+  EXPECT_EQ(figures((*together)[1]), figures({.queued = 1, .sent = 1, .came_back = 1, .revenue_paise = 100}));
+  for (size_t i = 0; i < 2; ++i) {
+    const auto alone = campaign_stats(conn(), asked[i].id, asked[i].window_days);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(figures(*alone), figures((*together)[i])) << i;
+  }
+  // Over 14 days the first campaign takes in the day 6 bill too.
+  const auto longer = campaign_stats(conn(), first, 14);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->revenue_paise, 300);
 }
 
 // Covers an automation whose row is there without a campaign, and one with no row at all. Both get
@@ -186,8 +289,42 @@
   const json d = ok_body(call("campaign_detail", {{"id", *stamps}}));
   EXPECT_EQ(d["campaign"]["kind"], "stamps");
   EXPECT_EQ(d["campaign"]["name"], "stamps");
-  EXPECT_EQ(d["campaign"]["results"]["queued"], 0);
-  EXPECT_EQ(d["campaign"]["results"]["skipped"], 2);
+  EXPECT_EQ(d["campaign"]["results"], figures({.skipped = 2}));
+}
+
+// The clock moves before each row here and in the next test, so the newest row is the last one by
+// its time and by its id alike.
+TEST_F(Campaigns, TheListShowsTheNewest200InOrder) {
+  std::vector<int64_t> made;
+  exec("BEGIN");
+  for (int i = 0; i < 201; ++i) {
+    now += 1000;
+    made.push_back(campaign("campaign", 30));
+  }
+  exec("COMMIT");
+  const json listed = ok_body(call("campaign_list"));
+  // The very first campaign is the one left out.
+  ASSERT_EQ(column(listed, "id"), std::vector<int64_t>(made.rbegin(), made.rbegin() + 200));
+  EXPECT_EQ(listed[0]["createdAt"], now);
+  EXPECT_EQ(listed[0]["windowDays"], 30);
+}
+
+// The limit is on the rows shown, not on the recipients counted.
+TEST_F(Campaigns, TheDetailShowsTheNewest2000RecipientsAndTheFiguresCountAll) {
+  const int64_t c = campaign();
+  std::vector<int64_t> added;
+  exec("BEGIN");
+  // The ids have no customer rows; a recipient is shown without one.
+  for (int64_t id = 1; id <= 2001; ++id) {
+    now += 1000;
+    recipient(c, id, "opted_out");
+    added.push_back(id);
+  }
+  exec("COMMIT");
+  const json detail = ok_body(call("campaign_detail", {{"id", c}}));
+  EXPECT_EQ(column(detail["recipients"], "customerId"),
+            std::vector<int64_t>(added.rbegin(), added.rbegin() + 2000));
+  EXPECT_EQ(ok_body(call("campaign_list"))[0]["results"], figures({.skipped = 2001}));
 }
 
 // Each refusal must come before the first write, so the fingerprint has to match afterwards and no
@@ -275,6 +412,10 @@
                                          })));
   EXPECT_EQ(out["queued"], 2);
   EXPECT_EQ(out["notCustomer"], 3);
+  // Read back, the campaign's results say what the reply said.
+  const json results = ok_body(call("campaign_list"))[0]["results"];
+  EXPECT_EQ(results["queued"], 2);
+  EXPECT_EQ(results["skipped"], 3);
   EXPECT_EQ(count("SELECT COUNT(*) FROM wa_messages"), 2);
   // The refused ones keep a recipient row, with 0 for the message that was never made.
   EXPECT_EQ(count("SELECT COUNT(*) FROM campaign_recipients WHERE outcome = 'not_customer' AND wa_message_id = 0"), 3);
